When a request cannot be set up, CHttpClient hides the reason. A missing libcurl session and a failed header list both end in error 1 with one general text. An option that libcurl refuses goes unnoticed, so the transfer starts without it. A response status that cannot be read looks like an ordinary bad status.

Such requests should fail with libcurl's own error number and message in LastError, and nothing should be sent after a refused option. Oversized connect time-outs must keep working, as the longest usable one. A client whose libcurl start-up failed should still be destroyed cleanly.

Request depends on a chain of libcurl calls before any byte moves, and most of those calls can report a failure. At present a single check before the options covers both a null curl and an empty header list, and it folds both cases into SetError(1, kExceptionText). The header describes LastError as libcurl's error number and message, or 1 with the client's own text. For these two cases libcurl has suitable numbers, so a caller gets less than it could.

The options are the larger gap. Request makes eighteen calls to curl_easy_setopt and drops the result of each one. libcurl copies strings such as the URL and the user agent, so those calls can run out of memory. Any call can also be refused for a bad argument. In either case curl_easy_perform still runs, on a handle that lacks something the code believes it has.

Take a URL whose copy fails for lack of memory. Under the present lines the CURLE_OUT_OF_MEMORY result of the CURLOPT_URL call is lost, and perform starts with no URL. libcurl then most likely answers CURLE_URL_MALFORMAT, which is 3, and the caller is told that a perfectly good URL is wrong. Under the new lines Request stops before perform, returns HTTP_RESULT_FAILED, and LastError holds 27 with libcurl's text for running out of memory.

I want the first refusal to be the one that is reported, because later ones are often consequences of it. The class that resets the handle at the end of the call already covers exactly the span in which options are valid, so it is the natural owner of this. It becomes RequestOptions, gains a Set template that forwards to curl_easy_setopt, and remembers the first code other than CURLE_OK. Once such a code is stored, Set does nothing more, and Request asks for Code once after the last option.

The alternative is to test each call where it stands. That means eighteen branches with the same body, and it buries the comments that explain why particular options are set. Chaining the calls with a logical operator is shorter, but it turns the block into one huge expression. A small setter keeps one option per line in the same order and with the same comments, and only the connect time-out gets a different value in some cases.

Set takes its value by copy as a template parameter, and that matters for a variadic C function. The literals 0L, 1L and 2L stay long, the body size stays curl_off_t, and the string arrays and the two callbacks decay to pointers, just as they do when passed directly. The destructor still calls curl_easy_reset, and the object is still declared after headers, transfer and errorText. An early return on a refused option therefore drops the handle's pointers while their targets still exist.

Checking results has one side effect that I have to deal with: the connect time-out. SetTimeouts takes any uint32_t, and Request only raises 0 to 1 before the cast to long. libcurl probably refuses values above INT_MAX in many releases, and where long has 32 bits the cast even turns such a value negative. With 3000000000 and a 32-bit long, the present line passes -1294967296, libcurl refuses it, and its default connect time-out silently applies. If I only added the check, that request would begin to fail.

A caller who asks for such a large value wants to wait very long, so I clamp the value to the range from 1 to INT32_MAX. An input of 3000000000 then becomes 2147483647 milliseconds, which fits a long everywhere. An input of 0 still becomes 1, and 30000 passes through untouched. The wait for a very large value does change where libcurl refuses it today, but it changes towards what was asked for.

For the failures before the options I separate the two causes. A null session gives CURLE_FAILED_INIT, and a header list that could not be built gives CURLE_OUT_OF_MEMORY, since curl_slist_append returns null when it cannot allocate. Both go through a small lambda that stores the code and the text from curl_easy_strerror, cut by CutErrorText like the perform error. I use curl_easy_strerror and not errorText because errorText is not connected to the handle at those points. Callers that compare LastError with 1 in these two cases notice the difference; WriterWebAPI.cpp calls Request, and whether it looks at the number still has to be checked.

The status read after a successful transfer has a quieter version of the same fault. If curl_easy_getinfo fails, status stays 0, and Request returns HTTP_RESULT_FAILED with nothing in LastError, which by the header means that the status alone was bad. I check that result too and return through the same lambda. Finish is then skipped, so the callback gets no final report for a request that has failed. The ordinary path, including a non-200 status with a clear error, stays as it is.

The constructor ignores curl_global_init in the same way and calls curl_easy_init regardless, while the destructor always calls curl_global_cleanup. After a failed start-up that cleanup has no matching count. The header cannot gain a member here, but session_ can carry the information: it is non-null only if both calls succeeded. The constructor gives the count back itself when just curl_easy_init fails, and the destructor returns early for a null session_. Such a client can still be used, and a request on it for a valid URL then reports CURLE_FAILED_INIT.

The start callback still runs before the options are set, so a refused option can follow a (0, 0) report; moving the callback would change an order that callers may rely on. Memory failures are hard to provoke without replacing libcurl's allocator, so the most useful ordinary test sets the connect time-out to UINT32_MAX and expects a normal request to return HTTP_RESULT_OK with a clear LastError. Another should repeat a request on one client with an empty and a non-empty body, which shows that all eighteen options are accepted each time after the reset.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP or HTTPS POST at a time over a libcurl easy handle that lives as long as its
  * object, and appends the reply to the caller's vector. Request checks the URL, asks the progress
- * callback for leave to start, sets the options and blocks in curl_easy_perform. During that call
+ * callback for leave to start and sets the options. If libcurl refuses one, Request ends with that
+ * error; otherwise it blocks in curl_easy_perform. During that call
  * libcurl runs OnReplyData and WatchForStall on a shared Transfer, whose flags record why a
  * transfer was broken off. Request reads those flags before libcurl's code, then lets
  * ProgressCounter report the last piece. The handle and the stored error are shared by calls, so
@@ -193,16 +194,25 @@
   return bytes;
 }
 
-// Drops what the handle was given for one request (pointers into that call among them).
-class OptionsReset {
+// Gives the handle its options for one request and drops them at the end (pointers into that call
+// among them).
+class RequestOptions {
  public:
-  explicit OptionsReset(CURL* curl) : curl_(curl) {}
-  ~OptionsReset() { curl_easy_reset(curl_); }
-  OptionsReset(const OptionsReset&) = delete;
-  OptionsReset& operator=(const OptionsReset&) = delete;
+  explicit RequestOptions(CURL* curl) : curl_(curl) {}
+  ~RequestOptions() { curl_easy_reset(curl_); }
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+
+  // After a refusal the remaining options are skipped, so Code keeps the first reason.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+  CURLcode Code() const { return code_; }
 
  private:
   CURL* curl_;
+  CURLcode code_ = CURLE_OK;
 };
 
 std::string CutErrorText(const char* text) {
@@ -213,12 +223,16 @@
 }  // namespace
 
 CHttpClient::CHttpClient() {
-  // Reference counted and thread-safe in the libcurl we build on; balanced by the destructor.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  session_ = nullptr;
+  // Reference counted and thread-safe in the libcurl we build on; balanced by the destructor when
+  // there is a session, and here when there is none.
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
   session_ = curl_easy_init();
+  if (session_ == nullptr) curl_global_cleanup();
 }
 
 CHttpClient::~CHttpClient() {
+  if (session_ == nullptr) return;
   curl_easy_cleanup(static_cast<CURL*>(session_));
   curl_global_cleanup();
 }
@@ -247,41 +261,45 @@
   // end.
   if (url == nullptr || !IsHttpUrl(url)) return HTTP_RESULT_FAILED;
   auto* curl = static_cast<CURL*>(session_);
+  const auto fail = [this](CURLcode reason) {
+    SetError(reason, CutErrorText(curl_easy_strerror(reason)));
+    return HTTP_RESULT_FAILED;
+  };
+  if (curl == nullptr) return fail(CURLE_FAILED_INIT);
   CurlHeaderList headers = MakeHeaders();
-  if (curl == nullptr || !headers) {
-    SetError(1, kExceptionText);
-    return HTTP_RESULT_FAILED;
-  }
+  if (!headers) return fail(CURLE_OUT_OF_MEMORY);
   if (progress != nullptr && progress(0, 0, user) == 0) return HTTP_RESULT_CANCELLED;
 
   Transfer transfer{&reply, ProgressCounter(curl, progress, user), std::chrono::milliseconds(stallMs_)};
   char errorText[CURL_ERROR_SIZE] = "";
   // Declared after headers, transfer and errorText, so it is destroyed first and the handle drops
   // its pointers to them while they still exist.
-  OptionsReset reset(curl);
-  curl_easy_setopt(curl, CURLOPT_URL, url);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  RequestOptions options(curl);
+  options.Set(CURLOPT_URL, url);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_ERRORBUFFER, errorText);
+  options.Set(CURLOPT_USERAGENT, kUserAgent);
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_POST, 1L);
   // libcurl does not copy the body, which has to stay unchanged until perform returns. For an
   // empty body, null here would make libcurl ask a read callback for data instead.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
+  options.Set(CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
   // The explicit size lets the body hold zero bytes, which would otherwise end it.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  options.Set(CURLOPT_FORBID_REUSE, 1L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // 0 would select libcurl's default connect time-out instead of a very short one, so it becomes 1
-  // ms.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<uint32_t>(connectMs_, 1)));
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchForStall);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnReplyData);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  // ms. A value beyond a 32-bit int could be refused, so the largest int stands in for it.
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::clamp<uint32_t>(connectMs_, 1, INT32_MAX)));
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, WatchForStall);
+  options.Set(CURLOPT_XFERINFODATA, &transfer);
+  options.Set(CURLOPT_WRITEFUNCTION, OnReplyData);
+  options.Set(CURLOPT_WRITEDATA, &transfer);
+  // Without one of its options the handle would send something other than this request.
+  if (options.Code() != CURLE_OK) return fail(options.Code());
 
   const CURLcode code = curl_easy_perform(curl);
   // The flags are tested before the code, because a stop asked for by a callback shows in the code
@@ -300,7 +318,9 @@
     return code == CURLE_OPERATION_TIMEDOUT ? HTTP_RESULT_TIMEOUT : HTTP_RESULT_FAILED;
   }
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Unread, the status would stay 0 and pass for a bad one from the server.
+  const CURLcode statusRead = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (statusRead != CURLE_OK) return fail(statusRead);
   // The callback can still cancel on the last piece, although the whole reply is in the vector by
   // then.
   if (!transfer.counter.Finish()) return HTTP_RESULT_CANCELLED;
